The gnat question tests always offer options at A and C, with A as the right answer. Code that simply treated A as right, whatever `CorrectOption` says, would still pass every answer case. The cases should also cover a right answer at C and at D, and an options list whose first entry is empty.

The tests also stop once a wrongly answered question is asked again. They should confirm that a right answer to the repeated question ends the asking, and that a wrongly answered question stays silent while disabled and returns once enabled. Existing checks must stay.

`SetUp` gives the question one fixed set of options: "Not always" at position 0, "Always" at position 2, and empty strings at 1 and 3. `CorrectOption` is "Not always". The comment there says that the right answer is given by its text, which happens to equal option 0. That is the rule I want the tests to prove, and the present data cannot prove it.

The four answer cases choose 0 or 2, each confirmed once by Next and once by the arrow key. Choice 0 is expected to be right and choice 2 wrong, always against the same `CorrectOption`. So the slot and the text carry the same information in every case, and a failure to use the text has no way to show itself.

Take a question that ignores `CorrectOption` and accepts slot A. In `RightByNext` it sees choice 0 and sets `bCorrectAnswer` to true, as expected. In `WrongByNext` it sees choice 2 and sets it to false, also as expected, and the arrow cases go the same way. All four pass, although the text comparison is gone.

With "Always" as the right text and the same layout, the expectations flip: choice 2 must give true and choice 0 must give false. The question that always accepts A now fails on both. I add these cases for Next and for the arrow key, so that slot and confirmation are both varied for this right answer.

One layout still leaves a gap, because A is filled in all of those cases. I therefore add a second layout with text at B and D and nothing at A and C. Choosing 3 with "Always" as the right text must be right, and choosing 1 must be wrong. A mix-up between the position in the list and the position among the visible choices probably shows here, since the first visible choice is no longer option 0.

To vary the data, each `AnswerCase` carries its options and the right text. I considered a separate parameterised suite for the other layouts, but it would repeat the whole answer body for the sake of two fields. The present body already expects `bCorrectAnswer` to equal `c.right`, so it serves the new cases once the case supplies the options.

The options have to be set before the question is asked. A small fixture helper, `Offer`, assigns `Options` and `CorrectOption`, and `SetUp` uses it for the default layout. A test can call it again before `Ask`. `DisplayQuestion` overrides `Start`, `Update` and `OnGUI` but neither `Awake` nor `OnEnable`, and the component is still disabled when a test body begins, so replacing the fields at that point should be as good as setting them in `SetUp`.

The second layout also deserves a check of what the box displays. The header of `DisplayQuestion` says that an empty option is not shown, and the box has slots A to D. With text at B and D only, `choices1[0]` and `choices1[2]` must be inactive, while `choices1[1]` and `choices1[3]` are active. I keep two non-empty options in both layouts, because how the box arranges three or four answers is a separate matter that I do not want to assert by guesswork.

The second weakness is in time. The answer test waits 52 steps of 0.02 s after the answer, which is 1.04 s, and then expects one play of the clip for a right answer and two for a wrong one. It ends there, with the repeated question open on the box. Whether that repeated question can be answered at all is never tried.

The new test answers with option 2, waits for the second asking, and then answers with option 0. It expects both `bFinishedAnswering` and `bCorrectAnswer` to be true and the box to be hidden. After another 52 steps the play count must still be 2. A wrong result left over from the first asking, or a repeat timer that keeps running after the right answer, would fail this test. The level 5 game polls such answers after sending a gnat back, so a second try is ordinary play.

The comment above the answer test says that a wrong answer is asked again a second later "while enabled", but nothing there disables the question. I add a test that answers wrongly, disables the component and waits the same 52 steps: the count must stay at 1 and the box must stay hidden. Then it enables the component and waits again, and the count must be 2 with the question showing. I do not assert the exact step of the return, because how much of the countdown remains after the pause is not promised anywhere.

These tests need the same choose-and-confirm steps as the answer cases, so I move those steps into a helper called `Answer`. It keeps the check that an accepted arrow key leaves `Global::arrowKey` empty, so that check now also runs for each new arrow case. The 52-step wait becomes a helper too, with its explanation beside it, so that the delay is reasoned about in one place.

The two layouts become constants ahead of the fixture, because `SetUp`, the display test and the case list all refer to them. The comment in front of `GnatAnswerTest` describes its cases as combinations of right or wrong and button or arrow key. That description becomes too narrow, so it has to mention the slot of the right answer as well.

The four existing case names, choices and expectations keep their values, with the default layout and "Not always" now written out. The new names contain only letters, as the suffix rule requires. Nothing in the game itself has to change: the expectations rest on what the `DisplayQuestion` header states, namely that empty options are not shown and that an enabled question never answered right asks itself again.

@@ -22,6 +22,11 @@
 // read from the box, so sound and display are checked independently. Waits are computed from this
 // frame time: one second is 50 steps.
 constexpr float kStep = 0.02f;
+
+// The two layouts that the tests offer. The position in the list is the option number, A to D as
+// 0 to 3; an empty option gets no visible choice.
+const std::vector<std::string> kAAndC = {"Not always", "", "Always", ""};
+const std::vector<std::string> kBAndD = {"", "Not always", "", "Always"};
 
 class GnatQuestionTest : public ExerciseTest {
 protected:
@@ -39,11 +44,8 @@
         // The string holds a backslash followed by the letter n, not a line break. The first test
         // expects the box to show a real line break in its place.
         question->Question = "Is this thought\\na fact?";
-        // The position in the list is the option number: 0 and 2 carry text, 1 and 3 are empty and
-        // get no visible choice.
-        question->Options = {"Not always", "", "Always", ""};
-        // The right answer is given by its text, which here equals option 0.
-        question->CorrectOption = "Not always";
+        // A is right here; a test that wants another layout or answer calls Offer before it asks.
+        Offer(kAAndC, "Not always");
         // This is the name of the object holding the audio source that the tests watch as the
         // speaker.
         question->Name = "GnatVoice";
@@ -70,6 +72,26 @@
         question->Activate();
         Step();
     }
+
+    // Sets the options and names the right one by its text, not by its position.
+    void Offer(const std::vector<std::string>& options, const std::string& correct) {
+        question->Options = options;
+        question->CorrectOption = correct;
+    }
+    // Chooses an option and confirms it, with the right arrow key or with the box's Next.
+    void Answer(int choice, bool byArrowKey) {
+        Box().OnOptionSelected(choice);
+        if (byArrowKey) {
+            PressRight();
+            // The accepted answer has used the key.
+            EXPECT_EQ(Global::arrowKey, "");
+        } else {
+            Box().OnNextClicked();
+            Step();
+        }
+    }
+    // 50 + 2 = 52 steps, just past the one-second delay after which a question asks itself again.
+    void WaitPastRepeat() { Step(static_cast<int>(1.f / kStep) + 2); }
 
     engine::AudioSource* voice = nullptr;
     DisplayQuestion* question = nullptr;
@@ -89,6 +111,16 @@
     EXPECT_FLOAT_EQ(voice->minDistance(), 100.f);
 }
 
+TEST_F(GnatQuestionTest, AnEmptyFirstOptionLeavesTheOthersInTheirSlots) {
+    Offer(kBAndD, "Always");
+    Ask();
+    ASSERT_TRUE(Asks());
+    EXPECT_FALSE(Box().choices1[0]->activeSelf());
+    EXPECT_TRUE(Box().choices1[1]->activeSelf());
+    EXPECT_FALSE(Box().choices1[2]->activeSelf());
+    EXPECT_TRUE(Box().choices1[3]->activeSelf());
+}
+
 TEST_F(GnatQuestionTest, NextWithNothingChosenDoesNothingAndKeepsTheArrowKey) {
     Ask();
     PressRight();
@@ -103,13 +135,15 @@
 
 struct AnswerCase {
     const char* name;
+    std::vector<std::string> options;
+    std::string correct;  // the text of the right option
     int choice;  // A..D as 0..3
     bool byArrowKey;
     bool right;
 };
 
-// Runs the same test body once for each combination of right or wrong answer and button or arrow
-// key.
+// Runs the same test body for right and wrong answers, given by button or arrow key, with the
+// right option in different slots.
 class GnatAnswerTest : public GnatQuestionTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // An answer takes a chosen option and Next (the box's or the right arrow);
@@ -117,24 +151,17 @@
 // again, a wrong one is asked again a second later while enabled.
 TEST_P(GnatAnswerTest, AnAnswerCountsOnNextAndOnlyAWrongOneIsAskedAgain) {
     const AnswerCase& c = GetParam();
-    Ask();
-    Box().OnOptionSelected(c.choice);
-    if (c.byArrowKey) {
-        PressRight();
-        EXPECT_EQ(Global::arrowKey, "");
-    } else {
-        Box().OnNextClicked();
-        Step();
-    }
+    Offer(c.options, c.correct);
+    Ask();
+    Answer(c.choice, c.byArrowKey);
     EXPECT_TRUE(question->bFinishedAnswering);
     EXPECT_EQ(question->bCorrectAnswer, c.right);
     EXPECT_FALSE(question->bActivated);
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_FALSE(Shows(canvas->multiChoiceBox));
 
-    // 50 + 2 = 52 steps, just past the one-second delay. A wrong answer has then played the clip
-    // twice and a right one still once.
-    Step(static_cast<int>(1.f / kStep) + 2);
+    // A wrong answer has then played the clip twice and a right one still once.
+    WaitPastRepeat();
     EXPECT_EQ(Asked(), c.right ? 1 : 2);
     EXPECT_EQ(Asks(), !c.right);
 }
@@ -143,11 +170,49 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GnatAnswerTest,
-    ::testing::Values(AnswerCase{"RightByNext", 0, false, true},
-                      AnswerCase{"RightByArrow", 0, true, true},
-                      AnswerCase{"WrongByNext", 2, false, false},
-                      AnswerCase{"WrongByArrow", 2, true, false}),
+    ::testing::Values(AnswerCase{"RightByNext", kAAndC, "Not always", 0, false, true},
+                      AnswerCase{"RightByArrow", kAAndC, "Not always", 0, true, true},
+                      AnswerCase{"WrongByNext", kAAndC, "Not always", 2, false, false},
+                      AnswerCase{"WrongByArrow", kAAndC, "Not always", 2, true, false},
+                      AnswerCase{"RightAtCByNext", kAAndC, "Always", 2, false, true},
+                      AnswerCase{"RightAtCByArrow", kAAndC, "Always", 2, true, true},
+                      AnswerCase{"WrongAtAByNext", kAAndC, "Always", 0, false, false},
+                      AnswerCase{"WrongAtAByArrow", kAAndC, "Always", 0, true, false},
+                      AnswerCase{"RightAtDByNext", kBAndD, "Always", 3, false, true},
+                      AnswerCase{"WrongAtBByArrow", kBAndD, "Always", 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GnatQuestionTest, ARightAnswerToTheRepeatedQuestionEndsTheAsking) {
+    Ask();
+    Answer(2, false);
+    EXPECT_FALSE(question->bCorrectAnswer);
+    WaitPastRepeat();
+    ASSERT_EQ(Asked(), 2);
+    ASSERT_TRUE(Asks());
+
+    // The second answer replaces the wrong first one.
+    Answer(0, false);
+    EXPECT_TRUE(question->bFinishedAnswering);
+    EXPECT_TRUE(question->bCorrectAnswer);
+    EXPECT_FALSE(Shows(canvas->multiChoiceBox));
+    WaitPastRepeat();
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_FALSE(Shows(canvas->multiChoiceBox));
+}
+
+TEST_F(GnatQuestionTest, AWronglyAnsweredQuestionWaitsWhileDisabled) {
+    Ask();
+    Answer(2, false);
+    question->SetEnabled(false);
+    WaitPastRepeat();
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_FALSE(Shows(canvas->multiChoiceBox));
+
+    question->SetEnabled(true);
+    WaitPastRepeat();
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_TRUE(Asks());
+}
 
 TEST_F(GnatQuestionTest, AnEnabledQuestionNeverActivatedAsksItselfAfterASecond) {
     question->SetEnabled(true);
